Changing the quiet time of a `PacoteDados` through `setFimPorSilencio` has no effect on a started packet that is already pending. Turned on at that point, the packet stays held back until more data arrives. Changed while the quiet timer runs, the old time still applies. A new quiet time should also govern the pending packet, counted from the call, so that readings are not delayed or cut early.

`setFimPorSilencio` stores the clamped value in `silencioMs_` and touches the timer only when the result is 0, where it stops `silencio_`. The only place that starts the timer is `receber`, after a chunk has gone through `separar`. A positive value set between two chunks therefore changes a number that nothing reads until the next chunk. The setter handles turning the feature off in the middle of a packet, but it does not handle turning it on or changing the time.

Take `inicio_` as "<", an empty `fim_`, `silencioMs_` at 0 and "<12" pending. Today `setFimPorSilencio(100)` starts no timer, so "12" stays in `pendente_` for as long as the line is silent, which is exactly the situation the quiet time exists for. With the change, the call starts the timer and `aoSilencio` emits "12" about 100 ms later. For the second case, suppose the timer is already running with 100 and the value becomes 1000. Today the timer still fires after the original 100 ms and may cut a slow reading short. With the change, it fires 1000 ms after the call, unless another chunk restarts it first.

The setter has to ask the same question that `receber` and `aoSilencio` already ask: is there no stop text, is there a start text, and does `pendente_` begin with it? `receber` spells that condition out and `aoSilencio` spells out its negation. A third copy could drift from the other two, so I move the test into a file-local function that takes the three strings, and all three places use it. A free function is enough, because a private member would need a declaration in the class. I considered having the setter call `aoSilencio` directly, but that would emit a packet at once while its bytes may still be arriving. Counting the full new time from the call is simpler than working out how much of the old time has elapsed, and it gives the line the whole new interval to deliver more data.

Setting the same value again should stay harmless, so the setter returns early when the clamped value equals `silencioMs_`. Without that check, repeating a setting would postpone a packet that is about to be emitted. The early return is also safe for 0, because the timer is not left running while `silencioMs_` is 0. If nothing has started, or a stop text is set, a changed value leaves the timer stopped. The usual setup code calls `setComPort` and then `setFimPorSilencio`, probably with nothing pending yet, so I expect no difference there.

A test should feed "<12" with the quiet time off, turn it on, and expect a single packet "12" without further input. It should also replace a running time with a longer one and check that nothing is emitted at the old deadline. A last case should turn the time off with "<12" pending and check that no packet comes out.

@@ -14,15 +14,32 @@
     connect(&silencio_, &QTimer::timeout, this, &PacoteDados::aoSilencio);
 }
 
+namespace {
+
+// Whether a quiet line may end what is pending: the packet has started, and there is no stop text
+// to end it.
+bool terminaPorSilencio(const QString &inicio, const QString &fim, const QString &pendente) {
+    return fim.isEmpty() && !inicio.isEmpty() && pendente.startsWith(inicio);
+}
+
+} // namespace
+
 void PacoteDados::setFimPorSilencio(int ms) {
-    // Negative values count as 0, and turning it off also stops a running timer.
-    silencioMs_ = ms > 0 ? ms : 0;
-    if (silencioMs_ == 0) silencio_.stop();
+    // Negative values count as 0. Setting the same time again leaves a running timer alone.
+    const int novo = ms > 0 ? ms : 0;
+    if (novo == silencioMs_) return;
+    silencioMs_ = novo;
+    // A new time also holds for a packet already pending, counted from now; turning it off stops
+    // a running timer.
+    if (silencioMs_ > 0 && terminaPorSilencio(inicio_, fim_, pendente_))
+        silencio_.start(silencioMs_);
+    else
+        silencio_.stop();
 }
 
 void PacoteDados::aoSilencio() {
     // Only a packet that has started, and only while no stop text ends it.
-    if (!fim_.isEmpty() || inicio_.isEmpty() || !pendente_.startsWith(inicio_)) return;
+    if (!terminaPorSilencio(inicio_, fim_, pendente_)) return;
     const QString texto = pendente_.mid(inicio_.size());
     pendente_.clear();
     emit pacote(texto);
@@ -43,7 +60,7 @@
 void PacoteDados::receber(const QByteArray &dados) {
     pendente_ += QString::fromLatin1(dados);
     separar();
-    if (silencioMs_ > 0 && fim_.isEmpty() && !inicio_.isEmpty() && pendente_.startsWith(inicio_))
+    if (silencioMs_ > 0 && terminaPorSilencio(inicio_, fim_, pendente_))
         silencio_.start(silencioMs_); // restarted by every chunk
     else
         silencio_.stop();
